The prefix table tests can pass without showing which entry a search finds. The search cases compare only the text of the line, so they cannot tell two equal lines apart, and they miss blank or over-long lines that shift the numbering of later entries. The test for unreadable lists claims that the table is kept, yet it starts from an empty table and never looks. The overwrite test never shows that the old entries were there. Make these tests check the entry number and the surviving contents, without weakening existing checks.

The parameterised search test loads a small file, calls `search` and then takes one of two branches. When `shown` is empty, it expects the result 0. Otherwise it asserts that the result is above 0 and compares `entry(n).line` with `shown`. The result `n` is therefore only used as a way to reach a line. Its own value is never compared with an expected entry number.

That is too weak for what the table promises. Its contract is that entry n takes line n of the file, and that `search` returns the number of the first entry that begins with the text. The number is the actual return value, and the text of the line is one step removed from it. A test that checks only the text accepts every number whose entry happens to hold that text.

Take the file `F France`, `G Britain`, `G Britain` and the text `G`. The right answer is 2. Suppose the search ran backwards and gave 3. Under the present check, 3 is above 0 and `entry(3).line` is `G Britain`, so the case passes although the first match did not win. With an expected number of 2 in the case, the comparison of 3 with 2 fails, and the failure message gives the line that was found.

A second example concerns loading rather than searching. In the file `G Britain`, an empty line, `F France`, the text `F` belongs to entry 3. If `load` skipped empty lines, `F France` would land in entry 2, and the search would return 2. The present check reads `entry(2).line`, sees `F France` and is satisfied. An expected number of 3 makes the case fail, because every entry after a blank line has moved up by one.

So I give `SearchCase` a `number` field, placed between the text and the line shown, with 0 for a miss. This also removes the double role of `shown`, whose emptiness decides today which branch the test takes. The number states outright whether a match is expected, and `shown` only says what the line must read. Each existing case then states its number, which follows from counting the lines in its own file.

The alternative is to leave the struct alone and write one separate test for equal lines and another for blank lines. That would be a smaller change, but the existing cases would stay as loose as they are. `FirstLineWins` and `Line7000IsFound` are about positions in the file, and it is odd that neither states a position. With the number in the struct, a new case that expects a match also cannot be written without deciding on it.

In the test body, I compare `n` with `c.number` first, for hits and misses alike. When a line is expected, I then read `entry(c.number)`, not `entry(n)`. If both comparisons pass, `n` is above 0 and its entry holds the expected line, so nothing that is checked today is lost. Reading by the expected number also tells the two possible faults apart: a wrong search leaves the second check green, while a wrong load turns it red.

The failure message needs some care. Today it uses `std::max(n, 1)`, so that a bad result in a miss case does not ask for an entry below 1. Now that the same comparison also covers hits, a result of 0 would print the text of line 1 next to a failed search, which is misleading. I therefore print the line only when `n` is above 0, and otherwise say that no line was found. That leaves `std::max` without a use here, so the `<algorithm>` include goes too.

The new cases cover the ways in which a number can be wrong while the text still looks right. One file holds two equal lines after a different first line, so the answer is 2, and a result that is always 1 cannot pass by luck. Two files have a blank second line, one with LF and one with CR LF line ends, and both expect 3. The CR LF file matters because its blank line still holds a CR before the line feed.

Another case places a line of 2000 characters before `G Britain` and expects entry 2. `LineOf161ShowsItsFirst160` and `LongUtf8LineIsCutByCharacters` each have a single line, so they show what is kept but not what happens to the rest. If a loader read in fixed pieces and treated the remainder as another line, it would push `G Britain` further down, and its text would still be correct there. Only the number exposes that.

`AListThatCannotBeReadIsAnErrorAndKeepsTheTable` has a related hole. It creates an empty table, tries to load a folder and then a pipe, and expects `AppError` and a measure of -1. Nothing in it looks at the table, so the second half of its name is unproven. Looking at the table would not help while it starts empty, because a wiped table and an untouched one are then the same.

I load a two-line list from its own file, `list.txt`, before anything is refused. After the folder, and again after the pipe, `G` must still be entry 1 and `F` entry 2. The contract says that entries already read keep their new contents when a load fails. No line can be read from either a folder or a refused pipe, so both old entries must survive. I do not extend this to a read error halfway through a file, because there the table may rightly be partly new.

`ALoadOverwritesEveryEntry` needs only a small addition. It loads three countries, replaces the file with `D Germany`, loads again and expects `F` to give 0. That result would also come out if the first load had never stored `F France`. Checking that `F` is entry 2 and `I` is entry 3 before the second file is written ties the later miss to the overwrite.

All the expected values follow from the table's documented numbering or from line counts in the test files, so the program as it stands should meet them. The one place that deserves attention is aggregate initialisation: `number` sits in the middle of `SearchCase`, so a case with a line to show that forgot it would put a `QString` where an `int` belongs and fail to compile, which is what I want. The misses keep `{}` for `shown` and state 0 in front of it.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
@@ -33,7 +32,8 @@
     const char *name;
     QByteArray file;
     QString text;
-    QString shown;  // the line shown; empty: no match
+    int number;     // the entry found, which is the number of its line in the file; 0: no match
+    QString shown;  // the line shown for that entry; not looked at when there is no match
 };
 
 std::ostream &operator<<(std::ostream &os, const SearchCase &c) { return os << c.name; }
@@ -54,13 +54,14 @@
     PrefixEntries table;
     ASSERT_TRUE(table.load(path));
     const int n = table.search(c.text);
-    if (c.shown.isEmpty()) {
-        // A miss is the number 0. The max keeps the failure message from asking for an entry below
-        // 1 when a wrong result is reported.
-        EXPECT_EQ(n, 0) << "found line " << n << ": " << table.entry(std::max(n, 1)).line.toStdString();
-    } else {
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(table.entry(n).line, c.shown);
+    // The number is checked and not only the text, since two lines can read the same. The message
+    // asks for an entry only when there is one, as a miss is the number 0.
+    EXPECT_EQ(n, c.number) << (n > 0 ? "line found: " + table.entry(n).line.toStdString()
+                                     : std::string("no line found"));
+    if (c.number > 0) {
+        // Read by the expected number, not by n: this checks where load() put the line, even when
+        // the search goes wrong.
+        EXPECT_EQ(table.entry(c.number).line, c.shown);
     }
 }
 
@@ -77,31 +78,44 @@
     Cases, PrefixSearch,
     ::testing::Values(
         // Not the line whose prefix equals the text: the first line that starts with it.
-        SearchCase{"FirstLineWins", "GM3ABC Scotland\nG Britain\n", QStringLiteral("G"),
+        SearchCase{"FirstLineWins", "GM3ABC Scotland\nG Britain\n", QStringLiteral("G"), 1,
                    QStringLiteral("GM3ABC Scotland")},
-        SearchCase{"LaterLineWhenTheFirstDoesNotBegin", "GM Scotland\nG Britain\n", QStringLiteral("G "),
+        // Both lines read the same, so only the number tells that the first of them is found.
+        SearchCase{"FirstOfTwoEqualLines", "F France\nG Britain\nG Britain\n", QStringLiteral("G"), 2,
                    QStringLiteral("G Britain")},
-        SearchCase{"EightCharacters", "ABCDEFGHI long\n", QStringLiteral("ABCDEFGH"), QStringLiteral("ABCDEFGHI long")},
-        SearchCase{"NineCharactersNeverMatch", "ABCDEFGHI long\n", QStringLiteral("ABCDEFGHI"), {}},
-        SearchCase{"LowerCaseLineNotFoundByCapitals", "vk2 lower\n", QStringLiteral("VK2"), {}},
-        SearchCase{"ExactCase", "vk2 lower\n", QStringLiteral("vk2"), QStringLiteral("vk2 lower")},
-        SearchCase{"TwoSpacesSearchedLikeAnyText", "G x\n  two spaces\n", QStringLiteral("  "),
+        SearchCase{"LaterLineWhenTheFirstDoesNotBegin", "GM Scotland\nG Britain\n", QStringLiteral("G "), 2,
+                   QStringLiteral("G Britain")},
+        SearchCase{"EightCharacters", "ABCDEFGHI long\n", QStringLiteral("ABCDEFGH"), 1,
+                   QStringLiteral("ABCDEFGHI long")},
+        SearchCase{"NineCharactersNeverMatch", "ABCDEFGHI long\n", QStringLiteral("ABCDEFGHI"), 0, {}},
+        SearchCase{"LowerCaseLineNotFoundByCapitals", "vk2 lower\n", QStringLiteral("VK2"), 0, {}},
+        SearchCase{"ExactCase", "vk2 lower\n", QStringLiteral("vk2"), 1, QStringLiteral("vk2 lower")},
+        SearchCase{"TwoSpacesSearchedLikeAnyText", "G x\n  two spaces\n", QStringLiteral("  "), 2,
                    QStringLiteral("  two spaces")},
-        SearchCase{"EmptyFile", "", QStringLiteral("G"), {}},
-        SearchCase{"OneByteFile", "G", QStringLiteral("G"), QStringLiteral("G")},
-        SearchCase{"ShortLineFoundByAShorterText", "K\nKA second\n", QStringLiteral("K"), QStringLiteral("K")},
-        SearchCase{"ShortLineNotFoundByALongerText", "K\nKA second\n", QStringLiteral("KA"),
+        SearchCase{"EmptyFile", "", QStringLiteral("G"), 0, {}},
+        SearchCase{"OneByteFile", "G", QStringLiteral("G"), 1, QStringLiteral("G")},
+        SearchCase{"ShortLineFoundByAShorterText", "K\nKA second\n", QStringLiteral("K"), 1, QStringLiteral("K")},
+        SearchCase{"ShortLineNotFoundByALongerText", "K\nKA second\n", QStringLiteral("KA"), 2,
                    QStringLiteral("KA second")},
-        SearchCase{"CrLfLinesEndBeforeTheCr", "W1AW Newington\r\nW2 x\r\n", QStringLiteral("W1AW"),
+        SearchCase{"CrLfLinesEndBeforeTheCr", "W1AW Newington\r\nW2 x\r\n", QStringLiteral("W1AW"), 1,
                    QStringLiteral("W1AW Newington")},
-        SearchCase{"Line7000IsFound", manyLines(7000, "ZZ7000 last\n"), QStringLiteral("ZZ7000"),
+        // A blank line takes an entry of its own, so the lines after it keep their numbers.
+        SearchCase{"BlankLineIsCounted", "G Britain\n\nF France\n", QStringLiteral("F"), 3,
+                   QStringLiteral("F France")},
+        SearchCase{"BlankCrLfLineIsCounted", "G Britain\r\n\r\nF France\r\n", QStringLiteral("F"), 3,
+                   QStringLiteral("F France")},
+        SearchCase{"Line7000IsFound", manyLines(7000, "ZZ7000 last\n"), QStringLiteral("ZZ7000"), 7000,
                    QStringLiteral("ZZ7000 last")},
-        SearchCase{"Line7001IsNeverFound", manyLines(7001, "ZZ7001 late\n"), QStringLiteral("ZZ7001"), {}},
-        SearchCase{"LineOf161ShowsItsFirst160", (k160 + QStringLiteral("Y\n")).toUtf8(), QStringLiteral("LONG"), k160},
+        SearchCase{"Line7001IsNeverFound", manyLines(7001, "ZZ7001 late\n"), QStringLiteral("ZZ7001"), 0, {}},
+        SearchCase{"LineOf161ShowsItsFirst160", (k160 + QStringLiteral("Y\n")).toUtf8(), QStringLiteral("LONG"), 1,
+                   k160},
+        // What is cut off a long line is dropped; it does not become an entry.
+        SearchCase{"LineAfterALongOneIsTheNextEntry", QByteArray(2000, 'X') + "\nG Britain\n", QStringLiteral("G"), 2,
+                   QStringLiteral("G Britain")},
         SearchCase{"LongUtf8LineIsCutByCharacters",
-                   (QStringLiteral("OH ") + QString(300, QChar(0x20AC)) + u'\n').toUtf8(), QStringLiteral("OH"),
+                   (QStringLiteral("OH ") + QString(300, QChar(0x20AC)) + u'\n').toUtf8(), QStringLiteral("OH"), 1,
                    QStringLiteral("OH ") + QString(157, QChar(0x20AC))},
-        SearchCase{"SingleByteEncodedLine", QByteArray("OZ K\xF8" "benhavn\n"), QStringLiteral("OZ"),
+        SearchCase{"SingleByteEncodedLine", QByteArray("OZ K\xF8" "benhavn\n"), QStringLiteral("OZ"), 1,
                    QStringLiteral("OZ K") + QChar(0x00F8) + QStringLiteral("benhavn")}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -140,6 +154,9 @@
     PrefixEntries table;
     write("G Britain\nF France\nI Italy\n");
     ASSERT_TRUE(table.load(path));
+    // Both are found before the second load, so the misses after it are its doing.
+    EXPECT_EQ(table.search(QStringLiteral("F")), 2);
+    EXPECT_EQ(table.search(QStringLiteral("I")), 3);
     write("D Germany\n");
     ASSERT_TRUE(table.load(path));
     EXPECT_EQ(table.search(QStringLiteral("D")), 1);
@@ -158,10 +175,20 @@
 // gives -1, the same value as for a missing file.
 TEST(PrefixTable, AListThatCannotBeReadIsAnErrorAndKeepsTheTable) {
     QTemporaryDir dir;
+    // A readable list is loaded first, so that a refused load has something to lose.
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    QFile f(list);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("G Britain\nF France\n");
+    f.close();
+    PrefixEntries table;
+    ASSERT_TRUE(table.load(list));
+
     const QString folder = dir.filePath(QStringLiteral("prefix.txt"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    PrefixEntries table;
     EXPECT_THROW(table.load(folder), AppError);
+    EXPECT_EQ(table.search(QStringLiteral("G")), 1);
+    EXPECT_EQ(table.search(QStringLiteral("F")), 2);
     EXPECT_EQ(MeasureListFile(folder), -1);
 
     const QString fifo = dir.filePath(QStringLiteral("mylist.txt"));
@@ -169,6 +196,8 @@
     // has no writer. A load that opened it would hang here instead of failing.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     EXPECT_THROW(table.load(fifo), AppError) << "a pipe is refused before it is opened, so nothing waits";
+    EXPECT_EQ(table.search(QStringLiteral("G")), 1);
+    EXPECT_EQ(table.search(QStringLiteral("F")), 2);
     EXPECT_EQ(MeasureListFile(fifo), -1);
 }
 
